The wave-file alert in QtSoundPlayer::Play sticks to whatever it finds at its first attempt on a path. If the wave file is missing or unreadable at that moment, later alerts stay silent even once a good file is in place. If the file is replaced under the same name, alerts keep playing the old sound. A syslog server runs for weeks, so a restart should not be the remedy. An alert should play the file as it is now, judged by its modification time and size, try again after a failed load, and make no sound while the file is missing.

In the WaveFile case, Play creates one QSoundEffect, keeps it in effect_, builds a file URL from wavPath, and calls setSource only when effect_->source() differs from that URL. After that it calls play(). The URL is therefore the only thing that decides whether the file is read again. It says nothing about whether the earlier load succeeded, or whether the bytes on disk are still the ones that were decoded.

Take wavPath "/srv/sounds/alert.wav" with no such file at the first alert. The new effect has an empty source, so setSource runs, the load fails, and nothing is heard. The user then copies the file into place. At the second alert source() already equals the URL, setSource is skipped, and play() is called on an effect that holds no sample, so the alert is silent again. Only a different path or a restart breaks this. With the new code, the first alert finds that isFile() is false and returns without creating an effect. The second alert finds the file, sees that effect_ is null, loads it and plays it.

The second example is a replacement. Suppose alert.wav is 40000 bytes when it is first played and is later overwritten by a recording of 90000 bytes. Today the URL compares equal, so the decoded 40000-byte sample keeps playing. In the new code the effect carries the modification time and size it was loaded with. The stored 40000 does not match the current 90000, so HoldsWave answers false and the file is loaded afresh.

The simplest alternative is to reload on every alert. That does fix both cases, but it reads and decodes an unchanged file for each match, and matches on a busy syslog server can arrive in bursts. Comparing a time and a size costs one look at the file's metadata, so the loaded sample is still reused in the ordinary case. Another alternative is to call setSource again with the same URL, but Qt most likely treats an unchanged source as nothing to do. That is why I replace the effect instead of reassigning its source.

The order of that replacement matters. Qt probably shares decoded samples between effects that name the same URL, so a new effect created while the old one is alive could be handed the old sample. I therefore delete the old effect first. I also set effect_ to nullptr before creating the next one, because the main window calls Play inside a wrapper that ignores failures. If the allocation threw, a dangling pointer would otherwise survive until the next alert or the destructor. Deleting the effect cuts off a sound that is still running from the old file, which is acceptable because the new alert is about to play anyway.

The time and size need somewhere to live, and the class has only effect_ as state. QSoundEffect is a QObject, so dynamic properties on the effect fit well: the values belong to that particular load and disappear with it. LoadWave records them before it calls setSource. If the file changes between the metadata check and the read, the recorded values are the older ones, and the next alert merely loads once more. The opposite order could mark old content as current.

The load status needs care as well. A file can exist and still fail, for example because its permissions forbid reading, and correcting permissions changes neither the modification time nor the size. HoldsWave therefore rejects an effect whose status is Error. It rejects Null too, since calling play() on a failed effect probably resets its status to Null. An effect that is still Loading is accepted, so a second alert shortly after the first does not restart the load. The price is that a file which is not a valid wave is tried again at each alert, which I accept because that is what lets a correction take effect.

One limit and one visible difference remain. A replacement with exactly the same size and modification time is not noticed, and catching it would mean reading the content every time. A file deleted after it has been loaded now gives silence, where today the sample in memory keeps playing. That matches the SoundPlayer contract, under which a wave file that cannot be played gives no sound at all. If the same file comes back unchanged, the effect that is still loaded is used again.

FakeSoundPlayer only records its calls, so a test has to use QtSoundPlayer in a build with QUELLIN_HAVE_MULTIMEDIA. It should pin down the missing-then-created file, the replaced file, and the unchanged file that is not loaded twice. Observing these probably needs some access to the effect, which still has to be worked out. The Beep and None cases and the build without multimedia behave as they do now.

@@ -8,7 +8,10 @@
 #include <QUrl>
 
 #ifdef QUELLIN_HAVE_MULTIMEDIA
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSoundEffect>
+#include <QVariant>
 #endif
 
 namespace quellin::syslogd {
@@ -19,6 +22,36 @@
     // show as well; hiding the details keeps the description as it reads.
     return QFileDialog::HideNameFilterDetails;
 }
+
+#ifdef QUELLIN_HAVE_MULTIMEDIA
+// What the wave file was like when the effect loaded it, kept as properties
+// of the effect.
+constexpr char kWaveModified[] = "waveModified";
+constexpr char kWaveSize[] = "waveSize";
+
+QUrl WaveSource(const QFileInfo& file) {
+    return QUrl::fromLocalFile(file.filePath());
+}
+
+// True when the effect holds the file as it is on disk now; an effect that
+// is still loading it counts.
+bool HoldsWave(const QSoundEffect& effect, const QFileInfo& file) {
+    // A failed load is tried again: the file may be readable by now.
+    if (effect.status() == QSoundEffect::Null || effect.status() == QSoundEffect::Error)
+        return false;
+    return effect.source() == WaveSource(file) &&
+           effect.property(kWaveModified).toDateTime() == file.lastModified() &&
+           effect.property(kWaveSize).toLongLong() == file.size();
+}
+
+void LoadWave(QSoundEffect& effect, const QFileInfo& file) {
+    // Noted before the file is read: one replaced in between then counts as
+    // changed at the next alert.
+    effect.setProperty(kWaveModified, file.lastModified());
+    effect.setProperty(kWaveSize, file.size());
+    effect.setSource(WaveSource(file));
+}
+#endif
 
 }  // namespace
 
@@ -69,12 +102,18 @@
         {
             // Played without holding up reception: datagrams keep being
             // listed and logged while the sound runs.
-            if (effect_ == nullptr)
+            const QFileInfo file(QString::fromStdString(cp932::ToPath(wavPath).string()));
+            // No file, no sound, even when it was loaded before.
+            if (!file.isFile())
+                return;
+            if (effect_ == nullptr || !HoldsWave(*effect_, file)) {
+                // The old effect goes first: two effects on one path may
+                // share the sample that was read from it.
+                delete effect_;
+                effect_ = nullptr;
                 effect_ = new QSoundEffect();
-            QUrl source =
-                QUrl::fromLocalFile(QString::fromStdString(cp932::ToPath(wavPath).string()));
-            if (effect_->source() != source)
-                effect_->setSource(source);
+                LoadWave(*effect_, file);
+            }
             effect_->play();
         }
 #else
